When write_new_private_file fails partway, for example because the disk fills up, it returns the error but leaves the bytes written so far under the requested name. A second attempt at that name then fails because the entry exists. It also reports success while the content may still be only in memory, so a later write-back error is lost and a power cut can leave an empty or short file. A failed write should leave no file of its own behind, and success should mean the content has reached storage wherever the file system supports that. An entry that was already there must stay untouched.

I start from what write_new_private_file promises today. It opens a new file through open_new_private_file, writes in a loop that retries on EINTR and advances with remove_prefix, and returns errno_code() on any other write error. The ScopedFd then closes the descriptor. Nothing on that error path touches the name, so whatever was written before the failure stays at path.

Take a 40000-byte input on a disk that has room for only 4096 more bytes. The first ::write returns 4096, remove_prefix leaves 35904 bytes, and the second ::write returns -1 with ENOSPC. The present function returns ENOSPC and leaves a 4096-byte file. If the caller frees some space and tries the same name again, the O_EXCL flag in open_new_private_file makes the open fail with EEXIST. The original cause is gone, yet the retry still fails, and a reader of that name gets a truncated file.

The second weakness is on the success path. A ::write that returns the full count only says that the kernel has accepted the bytes. With delayed allocation or a network file system, a lack of space or an exceeded quota may surface only at fsync or close. The present function never calls fsync, and the ScopedFd destructor ignores the result of ::close, so such an error cannot reach the caller. The function returns an empty error code for content that may never arrive.

This matters for the known caller in replace_file_content.cpp, which writes a temporary file and turns the result into a bool named written. It probably renames the temporary over the real file when that is true. In such a scheme the bytes should be in storage before the rename, because otherwise a crash can leave the new name pointing at missing content after the old content is gone. The right moment for the sync is therefore inside the function that still holds the descriptor.

For cleanup, the fchmod failure branch in open_new_private_file already has the right sequence: save errno, close, unlink, restore errno. I move it into discard_new_file and call it from both places, so the two failure paths cannot drift apart. Restoring errno is essential, since write_new_private_file calls errno_code() straight afterwards and has to report the write or sync failure and not something that ::close or ::unlink left there.

I considered leaving the removal to callers. That would need each of them to know whether the failure happened before or after the file was created, and an error code alone does not say so cleanly. The function itself knows: if open_new_private_file returns a negative value, there is no new file to remove. In that case I return at once, so an existing entry that causes EEXIST is never unlinked. Only a file that this call created is discarded. If a caller also removes its temporary after a failure, its own unlink simply finds no entry.

The write loop moves into write_all with the same EINTR handling, and it returns false with errno set. That lets the main function read as a sequence of steps: open, write and sync, close. I give up ScopedFd in this function because its destructor cannot report a close error. That is safe here, since nothing between the open and the close throws, and each return after a successful open comes after exactly one ::close of the descriptor.

The sync step needs some care about what counts as failure. Some file systems do not implement the request and answer EINVAL or ENOTSUP. Writing to them succeeds today and should keep succeeding, so sync_to_disk treats those two values as acceptable. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure, and the file is discarded. On macOS, fsync can leave bytes in the drive's cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

Closing comes last and is checked separately, because a file system without sync support may still report a delayed write error there. The descriptor must not be closed a second time after a failed ::close, as its number may already belong to something else. That path therefore saves the error code and only unlinks the name, without going through discard_new_file. An EINTR from ::close counts as success: on Linux the descriptor is released anyway, and the sync has already dealt with the content.

The visible cost is latency: each successful call now waits for the device. The callers deal in small shared files, so I accept that in exchange for a result that can be trusted. I sync only the file and not its parent directory. A temporary name is about to change anyway, so making that name durable would double the wait for little gain. An empty input takes the same path: write_all returns true immediately, and the empty file is synced and closed.

With the new lines, the 40000-byte example ends differently. The second ::write still fails with ENOSPC, write_all returns false, and discard_new_file closes the descriptor and unlinks the name with errno preserved. The caller gets the same ENOSPC as before, but no 4096-byte file remains, and a later attempt at the same name creates it afresh. When all 40000 bytes fit, the caller still gets an empty error code, only now after the sync and a checked close.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 4096, writing 10000 bytes stores 4096 and then fails with EFBIG. The test should expect that error and no entry at the path, then restore the limit and expect a second call with the same name to succeed and the content to read back whole. Another case should place a file at the path first and check that the call reports EEXIST and leaves the old content alone. Durability across a power cut is not something a unit test can show.

@@ -17,6 +17,15 @@
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kPrivateDirectory = S_IRWXU;
 
+// Closes a new file that could not be finished and removes it, so that a part is never taken for the
+// whole and its name is free for another try. errno stays as the failure left it.
+void discard_new_file(int fd, const std::filesystem::path& path) {
+    const int error = errno;
+    ::close(fd);
+    (void)::unlink(path.c_str());
+    errno = error;
+}
+
 std::error_code errno_code() {
     return std::error_code(errno, std::generic_category());
 }
@@ -25,13 +34,42 @@
 int open_new_private_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kPrivateFile);
     if (fd >= 0 && ::fchmod(fd, kPrivateFile) != 0) {
-        const int error = errno;
-        ::close(fd);
-        (void)::unlink(path.c_str());
-        errno = error;
+        discard_new_file(fd, path);
         return -1;
     }
     return fd;
+}
+
+// Writes all of `bytes`, in as many calls as that takes; false, with errno set, when one fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until what was written has reached the disk; false, with errno set, when it cannot get there
+// (no space, a quota, a failing disk). A file system that knows no such request is not a failure.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's cache; where this is refused, it has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes a written file; false, with errno set, when an earlier write turns out to have failed. The
+// descriptor is gone either way, after EINTR too.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -61,15 +99,18 @@
 }
 
 std::error_code write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
-    const ScopedFd file(open_new_private_file(path));
-    if (file.get() < 0) return errno_code();
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno_code();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    // Not a ScopedFd: what close() reports counts here.
+    const int fd = open_new_private_file(path);
+    // No file was made: an entry that already has the name is not ours to remove.
+    if (fd < 0) return errno_code();
+    if (!write_all(fd, bytes) || !sync_to_disk(fd)) {
+        discard_new_file(fd, path);
+        return errno_code();
+    }
+    if (!close_written(fd)) {
+        const std::error_code error = errno_code();
+        (void)::unlink(path.c_str());
+        return error;
     }
     return {};
 }
